The tests that lay sample photos on a memory partition by hand always scan into a store that keeps every photo. They cannot say what happens when a photo with a complete structure is left out by its type or by its minimum size. Please let such a layout be scanned with a chosen set of types and smallest size. Cover that a left-out whole photo still owns the signatures inside its data and still uses up its number, that the kept photos come back exact, and that the size limit is applied to the byte.

Layout builds its MemoryPartition from a sector count alone, so the store in d.items is the default one, and a default PhotoChoice keeps all categories from 0 bytes up. Its Scan uses a local RecordingSink, checks that the scan answers 0 and returns AllItems. The sink, with its record of PHOTO_FOUND events, is gone when Scan returns. A test on a Layout can therefore say what was stored, but not easily with a restricted choice, nor whether the scan announced a photo that the store does not hold.

This matters because PhotoChoice makes a promise in its comment: choosing fewer types never changes what the chosen ones give back. For a whole photo that is a real risk. The scan has to pass over the photo's sectors even though it stores nothing for it. If it went on to the next sector instead, a valid header inside the left-out photo's data could become a photo of its own.

The JPEG with foreign signatures in its compressed data is the right sample for this. At present it is laid at sector 100 and the test gets one item with first equal to 100 and the exact bytes. I lay the same bytes on a second Layout whose choice clears the Jpg bit. The expected result is an empty list and no PHOTO_FOUND. Png is still allowed there, so a scan that looked inside the JPEG could store an item from the PNG header among those signatures, and the test would fail.

The choice becomes a second constructor parameter of Layout with a default of {}, so existing uses with only a sector count keep a store that holds everything. The partition member d is public, so each test could replace d.items itself before scanning, but that repeats a detail that belongs to the helper. For the events, Scan keeps the PHOTO_FOUND count in a member named reported. Returning the sink along with the items would force a change on every test that takes the vector directly.

The second test lays exif.jpg, still.gif, png16.png, animated.gif and bmp24.bmp one after another from sector 3. Without the Gif category the kept names must be 0000000001.jpg, 0000000003.png and 0000000005.bmp. The gaps at 2 and 4 show that left-out photos are still counted for naming, which fits the header's description of photosFound as including those left out. The contents are read back and compared too, since a left-out neighbour must not move the start or end of a kept photo.

The size limit needs whole photos to be tested precisely. A photo cut by the sector rules is a whole number of sectors long, so it probably cannot tell a comparison in bytes from one in rounded sectors. I use the length of exif.jpg as minSize, which must keep 0000000001.jpg, and then that length plus one, which must drop it. Keeps compares with size >= minSize, so both outcomes follow from the header. The other samples may fall on either side of the limit, so their expectation is computed from their own lengths.

I write that expectation as a plain bit test and comparison in the test rather than calling PhotoChoice::Keeps. Calling Keeps would make the test agree with whatever the store does, including a mistake in Keeps itself. The stored names are spelled out in the table for the same reason, so a change in numbering shows up as a wrong string.

Some edge cases remain. The samples may be unavailable on a machine, so the new test skips when FormatSamplesDir is empty, and it asserts that each sample has bytes before using it. The limit plus one might leave few or no photos, which the comparison of counts handles without a special case. I also assert that the last photo ends before sector 8000, so a larger sample fails clearly. Only test code changes, and the scan and the store stay as they are.

@@ -352,7 +352,8 @@
 // Sample photos laid on a memory partition by hand, then scanned.
 class Layout {
 public:
-    explicit Layout(int64_t sectors) : d(sectors) {}
+    // `choice`: which of the photos found the store keeps (all by default).
+    explicit Layout(int64_t sectors, PhotoChoice choice = {}) : d(sectors) { d.items = CPhotoItemsMgr(choice); }
     // Writes a photo at `sector`; answers the sector after it.
     int64_t Put(int64_t sector, const std::vector<uint8_t>& bytes) {
         d.Put(sector, bytes);
@@ -361,10 +362,12 @@
     std::vector<Found> Scan() {
         RecordingSink sink;
         EXPECT_EQ(d.Scan(sink), 0);
+        reported = sink.Count(PHOTO_FOUND);
         return AllItems(d.items);
     }
     std::vector<uint8_t> Back(const Found& f) { return ReadBack(d.disk, d.part, *f.item); }
     MemoryPartition d;
+    size_t reported = 0;  // photos the last scan told its sink of
 };
 
 // A sector of `jpeg`'s compressed data (after its first scan header) whose
@@ -404,6 +407,14 @@
     EXPECT_EQ(found[0].first, 100);
     EXPECT_EQ(found[0].size, jpeg.size());
     EXPECT_EQ(l.Back(found[0]), jpeg);
+
+    // Left out by its type, it still owns them: the PNG header starts nothing.
+    PhotoChoice others;
+    others.categories = ~(1u << Jpg);
+    Layout without(2000, others);
+    without.Put(100, jpeg);
+    EXPECT_TRUE(without.Scan().empty());
+    EXPECT_EQ(without.reported, 0u);
 }
 
 // Photos of every kind one right after the other, each from the sector after
@@ -431,6 +442,44 @@
         EXPECT_EQ(found[k].size, placed[k].second.size());
         EXPECT_EQ(l.Back(found[k]), placed[k].second);
         EXPECT_EQ(found[k].category, MatchPhotoFormat(placed[k].second)->category);
+    }
+}
+
+// Whole photos left out by their type, or by their size to the byte, still
+// use up their numbers; the kept ones between them come back exact.
+TEST(RawScanPhoto, WholePhotosLeftOutKeepTheirNumbers) {
+    if (testutil::FormatSamplesDir().empty()) GTEST_SKIP() << "no format samples";
+    const struct {
+        const char* sample;
+        PhotoCategory category;
+        const char* stored;
+    } photos[] = {
+        {"exif.jpg", Jpg, "0000000001.jpg"},     {"still.gif", Gif, "0000000002.gif"},
+        {"png16.png", Png, "0000000003.png"},    {"animated.gif", Gif, "0000000004.gif"},
+        {"bmp24.bmp", Bmp, "0000000005.bmp"},
+    };
+    const uint64_t jpegSize = readertest::Sample("exif.jpg").size();
+    const PhotoChoice choices[] = {{~(1u << Gif), 0}, {~0u, jpegSize}, {~0u, jpegSize + 1}};
+    for (const PhotoChoice& choice : choices) {
+        SCOPED_TRACE(testing::Message() << "categories " << choice.categories << ", minSize " << choice.minSize);
+        Layout l(8000, choice);
+        std::vector<std::pair<std::string, std::vector<uint8_t>>> want;  // name -> bytes
+        int64_t s = 3;
+        for (const auto& p : photos) {
+            auto bytes = readertest::Sample(p.sample);
+            ASSERT_FALSE(bytes.empty()) << p.sample;
+            s = l.Put(s, bytes);
+            const bool chosen = (choice.categories & (1u << p.category)) != 0;
+            if (chosen && bytes.size() >= choice.minSize) want.emplace_back(p.stored, bytes);
+        }
+        ASSERT_LT(s, 8000);
+        auto found = l.Scan();
+        EXPECT_EQ(l.reported, want.size());
+        ASSERT_EQ(found.size(), want.size());
+        for (size_t k = 0; k < found.size(); ++k) {
+            EXPECT_EQ(found[k].name, want[k].first);
+            EXPECT_EQ(l.Back(found[k]), want[k].second);
+        }
     }
 }
 
